The batch signal tests cannot say which conversion they act on. The test that kills a conversion outright takes whichever temporary the folder listing gives first, so one run covers only p1 or only p2, and nobody chooses which. It also does not check that the surviving conversion is left alone. The test that stops a batch infers that no conversion runs on from an output that stays unchanged. We want to kill p1 and p2 in turn, confirm that the other one is not reported as ended by a signal, and confirm directly that a stopped batch leaves neither conversion process behind.

The test that kills a conversion outright asks the batch for its temporaries, requires two of them and takes `temporaries[0]`. It cuts the process number out of that name, sends SIGKILL to the process, and only afterwards learns from `first.substr(1, 2)` which document it hit. The names probably come from a directory iterator, whose order is unspecified, so the choice between p1 and p2 belongs to the file system and not to the test.

That matters because the two documents are not quite interchangeable for a batch: one is first in its list and the other is second. A mistake in cleaning up after the second conversion could stay hidden on a machine whose listing always starts with p1. When such a mistake did appear, it would look like a flaky test. The present checks also look only at the killed document and at `last`, so a batch that wrongly took the other conversion down as well could still satisfy the check on the error text.

What the tests lack is a way to go from a document to the process converting it. The temporary's name already holds both, so I put that lookup into the fixture as `Conversion`, beside `Wait`. For a temporary named `.p1.TeX.4711.0`, the present lines find `.TeX.` at position 3, start reading at 8 and get 4711. The new lookup for `p1` matches the prefix `.p1.TeX.`, which is 8 characters long, and also gets 4711. The difference is that `p2` can now be asked for just as well, whatever order the names arrive in. Sorting the temporaries would make the choice stable too, but it would pin the test to p1 for good and leave p2 uncovered.

The lookup needs a safe answer when no temporary matches. I return 0, and the killing test asserts that the number is greater than 0 before it sends anything. This guard is essential, because `kill` with 0 signals the test's own process group and with -1 signals nearly everything the user owns. I also keep the requirement that there are exactly two temporaries, so a batch that did not get both conversions going still stops the check early.

The body of the killing test becomes a function that takes the killed document and the other one, and the test calls it for p1 and then for p2. A plain function suits this file better than a parameterised suite: the test keeps its name, and each call makes its own scratch folder and its own batch. A `SCOPED_TRACE` with the killed document tells the two calls apart when something fails. The existing checks all stay: exit status 137, no temporaries, the earlier output of the killed document, a new `last.TeX`, and the line for signal 9.

The new check there is that the error text has no `ended by signal` line for the other document. With p2 killed, the text must hold `  p2.chi: ended by signal 9` and must not hold `  p1.chi: ended by signal`. The other conversion should simply read to the end of its document once the writers are closed. I do not pin down whether it finishes with warnings, because its short text has no closing Ctrl-Z and these checks do not settle how the program reports that.

The same lookup sharpens the test that stops a batch. Today the comment that nothing runs on is backed by closing the writers and reading `p1.TeX` again. That read happens at once, so a surviving conversion might not have replaced the file yet. I take both process numbers before the signal is sent, since the temporaries are expected to be gone afterwards, and after the wait I expect `kill(child, 0)` to return -1 for each.

This should hold with the program as it stands. The summary that the test already expects names the signal that ended each conversion, so the batch must have collected both of them before it ended itself. If the lookup had returned 0, the probe would reach the test's own group and succeed, so the check would fail visibly instead of passing by accident. A process number reused within that short moment could upset the check in theory, but that is very unlikely.

@@ -73,6 +73,17 @@
     }
     return found;
   }
+  // The process that converts the document (p1 or p2), as its temporary
+  // .p1.TeX.PID.0 names it; 0 when it has none.
+  pid_t Conversion(const std::string& document) const {
+    const std::string start = "." + document + ".TeX.";
+    for (const std::string& name : Temporaries()) {
+      if (name.starts_with(start)) {
+        return std::stoi(name.substr(start.size(), name.rfind('.') - start.size()));
+      }
+    }
+    return 0;
+  }
   int Wait() {
     waitpid(pid, &status, 0);
     pid = -1;
@@ -89,6 +100,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ScratchDir dir;
     StoppableBatch batch(dir);
+    const pid_t children[] = {batch.Conversion("p1"), batch.Conversion("p2")};
     kill(batch.pid, signal);
     const int status = batch.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
@@ -104,33 +116,40 @@
                   abbrev + ")\n  p1.chi: " + ended + "  p2.chi: " + ended)
         << signal;
     // Nothing runs on to replace an output later.
+    for (const pid_t child : children) EXPECT_EQ(kill(child, 0), -1) << child << " " << signal;
     for (const int fd : batch.writers) close(fd);
     batch.writers.clear();
     EXPECT_EQ(dir.Read("p1.TeX"), "EARLIER");
   }
 }
 
-TEST(BatchSignals, AConversionKilledOutrightLeavesNoTemporary) {
+// Kills the conversion of one FIFO document; the batch goes on with the other
+// one and with the document that waits.
+void CheckKilledConversion(const std::string& killed, const std::string& other) {
+  SCOPED_TRACE(killed);
   ScratchDir dir;
   StoppableBatch batch(dir);
-  const std::vector<std::string> temporaries = batch.Temporaries();
-  ASSERT_EQ(temporaries.size(), 2u);
-  // .p1.TeX.PID.0: the process that made it.
-  const std::string& first = temporaries[0];
-  const size_t pidAt = first.find(".TeX.") + 5;
-  const pid_t child = std::stoi(first.substr(pidAt, first.rfind('.') - pidAt));
+  ASSERT_EQ(batch.Temporaries().size(), 2u);
+  const pid_t child = batch.Conversion(killed);
+  // Zero or less would signal whole groups of processes.
+  ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   for (const int fd : batch.writers) close(fd);
   batch.writers.clear();
   const int status = batch.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << status;
   EXPECT_EQ(batch.Temporaries(), std::vector<std::string>{});
-  const std::string killed = first.substr(1, 2);
   EXPECT_EQ(dir.Read(killed + ".TeX"), "EARLIER");
   EXPECT_NE(dir.Read("last.TeX"), "EARLIER");
-  EXPECT_NE(dir.Read("err.txt").find("  " + killed + ".chi: ended by signal 9\n"),
-            std::string::npos)
-      << dir.Read("err.txt");
+  const std::string err = dir.Read("err.txt");
+  EXPECT_NE(err.find("  " + killed + ".chi: ended by signal 9\n"), std::string::npos) << err;
+  // The other conversion comes to its own end.
+  EXPECT_EQ(err.find("  " + other + ".chi: ended by signal"), std::string::npos) << err;
+}
+
+TEST(BatchSignals, AConversionKilledOutrightLeavesNoTemporary) {
+  CheckKilledConversion("p1", "p2");
+  CheckKilledConversion("p2", "p1");
 }
 
 }  // namespace
